The spelling menu's three kinds of item are checked by one long test in SpellWindowTest.cpp. The suggestion, Ignore, the standard menu and "Add to dictionary" each work on the text the step before left behind, so one failure spoils the rest, and items are picked by place, not caption. Give each of these its own test in its own window, choosing items by caption and keeping every existing check. Also cover that the menu is filled afresh for the next word, that Ignore holds for a capitalised word but not for a fresh speller, and that an added word passes when typed again.

The test TheMenuOffersSuggestionsAddAndIgnoreOnAWrongWordOnly types one sentence with three wrong words and then consumes them one after another. A suggestion replaces "fietss", the menu key and Ignore remove "kapoet", the standard menu is opened, and "Add to dictionary" removes "Snorkelwimp". The checks are sound, but they form a chain in which each step needs the state the previous one produced.

The positions show how tight the chain is. The caret goes to 20 to stand just after "kapoet", which is right only once "fietss" has become "fiets". In the sentence as typed, "kapoet" runs from 15 to 21, so 20 would fall before its last letter. The click at 26 lands inside "Snorkelwimp" with or without the replacement, but the final check that no errors are left depends on "kapoet" having been ignored earlier. If the suggestion step breaks, the later failures say nothing about Ignore or the dictionary.

The choice of items is also fragile. The suggestion is taken with actions().at(Fiets), where Fiets is the result of indexOf("fiets") on the suggestions. The check before it is only an EXPECT, so with "fiets" missing the index is -1 and the test reaches outside the list instead of failing cleanly. Ignore is whatever stands last, and "Add to dictionary" is whatever stands second from the end. A reordered menu would trigger the wrong item.

I want four further tests beside the first one: the suggestion, Ignore, the menu key away from a wrong word, and the dictionary. Each makes its own window with SpellMakeWindow and types its own text. The first test keeps its name and keeps what concerns the menu as a whole: no menu on a correct word, the captions, the bold first item and the picture.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label the failures better but leave the dependence on earlier steps, which is the actual trouble. A fixture class with shared setup is another option, but two lines of setup per test do not justify one here, and the other window tests in this group probably stay plain TEST cases anyway.

A few small helpers carry what the tests share. SpellMenu finds the menu, SpellMenuCaptions lists its captions with "-" for a separator, SpellScreenAt gives the screen point that the local lambda gave, and SpellRightClick sends the context menu event. They carry the Spell prefix that SpellMakeWindow already has, to keep them apart from helpers of other test files.

SpellChooseItem looks the item up by caption, hides the menu and triggers the item, returning false when there is no such caption. Ignore and "Add to dictionary" are already triggered after hide(), while the suggestion is triggered with the menu still open. I use the hidden order for all three, because QMenu itself closes before it activates the chosen action. A missing "fiets" then gives a failed ASSERT_TRUE and no access at -1.

Splitting has one cost I have to make up for. The chain opened the menu for several words in one window, so it passed over the reuse of the menu, though it looked at the captions only once. I therefore open the menu a second time in the first test, on "kapoet", and check that its last two captions are "Add to dictionary" and "Ignore", that "Ignore" occurs once, and that "fiets" is gone. I do not demand a particular suggestion for "kapoet", since that depends on the installed dictionaries.

The word "Snorkelwimp" needs care. Adding it writes it to the personal word file of the data folder, and whether two tests in one run share that folder still has to be checked. If they do, any other test that expects "Snorkelwimp" to be wrong would depend on the order of running. So only the dictionary test uses it, and the other tests take "blargh" as the word that stays marked.

For Ignore the sentence is "Mijn fiets is kapoet en blargh ook", with errors "kapoet" and "blargh". The caret at 20 is now just after "kapoet" from the start, without any earlier replacement. After Ignore the errors are "blargh" alone and the text is as typed. The present lines reach the same kind of result, with "Snorkelwimp" left over, but only after the suggestion has worked.

USpellCheck.h promises two more things about Ignore that the chain does not test: it holds for the word in any capitalisation, and it lasts only as long as the speller object. So I type "Kapoet en blargh" afterwards and expect only "blargh", and I ask a new TSpeller on the same data folder about "kapoet" and expect one error. This separates Ignore from "Add to dictionary", where a fresh speller must find nothing wrong.

For the dictionary the sentence becomes "Mijn fiets en Snorkelwimp ook", where the word starts at 14 and the click goes to 16. With no second wrong word in it, the check that SpellErrors is empty stays exactly as strong and no longer needs an ignored "kapoet". The log line and the fresh speller's check stay, and typing "Snorkelwimp en kapoet" afterwards must leave "kapoet" as the one error.

The standard menu test keeps the timer that reads the popup, and its checks for "Paste" and against "Ignore". Its text still has "kapoet" marked, which makes the case a little stricter: the standard menu must open because the caret at 2 is not on a wrong word, even though one exists. I then move the caret to 16, inside "kapoet", and expect the spelling menu from ShowSpellMenu at the caret, so both answers come from the same window and the same text.

The screenshot test looks up the spelling menu in the same long form, so it uses SpellMenu as well, and its pictures and file names stay as they are. The lookup through findChild in the first test has to remain, because it runs before the menu necessarily exists and must accept a null pointer.

@@ -87,6 +87,44 @@
         for (int X = std::max(0, AArea.left()); X <= std::min(AImage.width() - 1, AArea.right()); ++X)
             Count += IsSpellRed(AImage.pixel(X, Y)) ? 1 : 0;
     return Count;
+}
+
+// The spelling menu; made on first use, so only after one was shown.
+QMenu *SpellMenu(TForm1 &AForm)
+{
+    return NamedChild<QMenu>(AForm, "FSpellMenu");
+}
+
+// The menu's captions in order, "-" for a separator.
+QStringList SpellMenuCaptions(const QMenu *AMenu)
+{
+    QStringList Captions;
+    for (QAction *Item : AMenu->actions())
+        Captions << (Item->isSeparator() ? QString("-") : WithoutMnemonic(Item->text()));
+    return Captions;
+}
+
+// Closes the menu, then triggers its item ACaption; false when it has no such item.
+bool SpellChooseItem(QMenu *AMenu, const QString &ACaption)
+{
+    const int Index = int(SpellMenuCaptions(AMenu).indexOf(ACaption));
+    AMenu->hide();
+    if (Index >= 0)
+        AMenu->actions().at(Index)->trigger();
+    return Index >= 0;
+}
+
+// The point on the screen where the character at APos stands.
+QPoint SpellScreenAt(QPlainTextEdit *AEdit, int APos)
+{
+    return AEdit->viewport()->mapToGlobal(CharRect(AEdit, APos).center() + QPoint(2, 0));
+}
+
+void SpellRightClick(QPlainTextEdit *AEdit, int APos)
+{
+    const QPoint At = SpellScreenAt(AEdit, APos);
+    QContextMenuEvent Click(QContextMenuEvent::Mouse, AEdit->viewport()->mapFromGlobal(At), At);
+    QApplication::sendEvent(AEdit->viewport(), &Click);
 }
 
 bool LogHas(const TForm1 &AForm, const QString &ALine)
@@ -198,40 +236,65 @@
 {
     auto Form = SpellMakeWindow();
     QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
-    TypeAndCheck(*Form, "Mijn fietss is kapoet en Snorkelwimp ook");
-    ASSERT_EQ(ErrorWords(*Form), QStringList({"fietss", "kapoet", "Snorkelwimp"}));
+    TypeAndCheck(*Form, "Mijn fietss is kapoet en blargh ook");
+    ASSERT_EQ(ErrorWords(*Form), QStringList({"fietss", "kapoet", "blargh"}));
 
     // Not on a wrong word: no spelling menu (the standard one opens instead).
-    const auto ScreenAt = [Edit](int APos) {
-        return Edit->viewport()->mapToGlobal(CharRect(Edit, APos).center() + QPoint(2, 0));
-    };
-    EXPECT_FALSE(Form->ShowSpellMenu(ScreenAt(1), false));
+    EXPECT_FALSE(Form->ShowSpellMenu(SpellScreenAt(Edit, 1), false));
     const QMenu *MenuBefore = Form->findChild<QMenu *>("FSpellMenu");  // made on first use
     EXPECT_TRUE(MenuBefore == nullptr || !MenuBefore->isVisible());
 
     // A right click on "fietss": its suggestions, the first in bold, then the two actions.
-    QContextMenuEvent Click(QContextMenuEvent::Mouse, Edit->viewport()->mapFromGlobal(ScreenAt(7)), ScreenAt(7));
-    QApplication::sendEvent(Edit->viewport(), &Click);
-    ASSERT_NE(NamedChild<QMenu>(*Form, "FSpellMenu"), nullptr);
-    EXPECT_TRUE(NamedChild<QMenu>(*Form, "FSpellMenu")->isVisible());
+    SpellRightClick(Edit, 7);
+    QMenu *Menu = SpellMenu(*Form);
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_TRUE(Menu->isVisible());
     EXPECT_EQ(Form->SpellMenuWord(), "fietss");
-    QStringList Captions;
-    for (QAction *Item : NamedChild<QMenu>(*Form, "FSpellMenu")->actions())
-        Captions << (Item->isSeparator() ? QString("-") : WithoutMnemonic(Item->text()));
+    const QStringList Captions = SpellMenuCaptions(Menu);
     ASSERT_GE(Captions.size(), 4);
     ASSERT_LE(Captions.size(), 5 + 3);
     EXPECT_EQ(Captions.mid(Captions.size() - 3), QStringList({"-", "Add to dictionary", "Ignore"}));
     EXPECT_EQ(Captions.mid(0, Captions.size() - 3), Form->SpellSuggestions());
     EXPECT_TRUE(Form->SpellSuggestions().contains("fiets"));
-    EXPECT_EQ(NamedChild<QMenu>(*Form, "FSpellMenu")->defaultAction(), NamedChild<QMenu>(*Form, "FSpellMenu")->actions().first());
-    Screenshot(NamedChild<QMenu>(*Form, "FSpellMenu"), "spell-menu.png");
-
-    // A suggestion takes the word's place; the rest of the text stays.
-    const int Fiets = int(Form->SpellSuggestions().indexOf("fiets"));
-    NamedChild<QMenu>(*Form, "FSpellMenu")->actions().at(Fiets)->trigger();
-    EXPECT_EQ(Edit->toPlainText(), "Mijn fiets is kapoet en Snorkelwimp ook");
+    EXPECT_EQ(Menu->defaultAction(), Menu->actions().first());
+    Screenshot(Menu, "spell-menu.png");
+    Menu->hide();
+
+    // On the next wrong word the menu is filled afresh: nothing of "fietss" stays in it.
+    SpellRightClick(Edit, 17);
+    EXPECT_TRUE(SpellMenu(*Form)->isVisible());
+    EXPECT_EQ(Form->SpellMenuWord(), "kapoet");
+    const QStringList Next = SpellMenuCaptions(SpellMenu(*Form));
+    EXPECT_EQ(Next.mid(Next.size() - 2), QStringList({"Add to dictionary", "Ignore"}));
+    EXPECT_EQ(Next.count(QString("Ignore")), 1);
+    EXPECT_FALSE(Next.contains("fiets"));
+    SpellMenu(*Form)->hide();
+    Form->close();
+}
+
+TEST(SpellWindow, ASuggestionTakesTheWrongWordsPlace)
+{
+    auto Form = SpellMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    TypeAndCheck(*Form, "Mijn fietss is kapoet en blargh ook");
+    SpellRightClick(Edit, 7);
+    ASSERT_EQ(Form->SpellMenuWord(), "fietss");
+
+    // The rest of the text stays, and so do the other wrong words at the next check.
+    ASSERT_TRUE(SpellChooseItem(SpellMenu(*Form), "fiets"));
+    EXPECT_EQ(Edit->toPlainText(), "Mijn fiets is kapoet en blargh ook");
     QTest::qWait(600);
-    EXPECT_EQ(ErrorWords(*Form), QStringList({"kapoet", "Snorkelwimp"}));
+    EXPECT_EQ(ErrorWords(*Form), QStringList({"kapoet", "blargh"}));
+    Form->close();
+}
+
+TEST(SpellWindow, IgnoreHoldsInAnyCapitalisationButNotForAFreshSpeller)
+{
+    auto Form = SpellMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    const QString Text = "Mijn fiets is kapoet en blargh ook";
+    TypeAndCheck(*Form, Text);
+    ASSERT_EQ(ErrorWords(*Form), QStringList({"kapoet", "blargh"}));
 
     // The menu key with the caret just after "kapoet": the menu for that word; Ignore.
     QTextCursor Caret = Edit->textCursor();
@@ -239,13 +302,28 @@
     Edit->setTextCursor(Caret);
     QContextMenuEvent Key(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
     QApplication::sendEvent(Edit, &Key);
-    EXPECT_TRUE(NamedChild<QMenu>(*Form, "FSpellMenu")->isVisible());
+    EXPECT_TRUE(SpellMenu(*Form)->isVisible());
     EXPECT_EQ(Form->SpellMenuWord(), "kapoet");
-    NamedChild<QMenu>(*Form, "FSpellMenu")->hide();
-    NamedChild<QMenu>(*Form, "FSpellMenu")->actions().last()->trigger();  // Ignore
-    EXPECT_EQ(ErrorWords(*Form), QStringList({"Snorkelwimp"}));
-
-    // The menu key elsewhere: the edit's standard menu.
+    ASSERT_TRUE(SpellChooseItem(SpellMenu(*Form), "Ignore"));
+    EXPECT_EQ(ErrorWords(*Form), QStringList({"blargh"}));
+    EXPECT_EQ(Edit->toPlainText(), Text);
+
+    // Also with a capital in a text typed later; a speller started afresh marks it again.
+    TypeAndCheck(*Form, "Kapoet en blargh");
+    EXPECT_EQ(ErrorWords(*Form), QStringList({"blargh"}));
+    EXPECT_EQ(TSpeller(Form->DataDir()).Check("kapoet").size(), 1);
+    Form->close();
+}
+
+TEST(SpellWindow, TheMenuKeyAwayFromAWrongWordOpensTheStandardMenu)
+{
+    auto Form = SpellMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    TypeAndCheck(*Form, "Mijn fiets is kapoet");
+    ASSERT_EQ(ErrorWords(*Form), QStringList({"kapoet"}));
+
+    // The caret in "Mijn": the edit's standard menu.
+    QTextCursor Caret = Edit->textCursor();
     Caret.setPosition(2);
     Edit->setTextCursor(Caret);
     QString Standard;
@@ -261,15 +339,36 @@
     QTest::qWait(300);
     EXPECT_TRUE(Standard.contains("Paste")) << Standard.toStdString();
     EXPECT_FALSE(Standard.contains("Ignore"));
+    EXPECT_FALSE(Form->ShowSpellMenu(QPoint(), true));
+
+    // The caret inside "kapoet": the spelling menu.
+    Caret.setPosition(16);
+    Edit->setTextCursor(Caret);
+    ASSERT_TRUE(Form->ShowSpellMenu(QPoint(), true));
+    EXPECT_EQ(Form->SpellMenuWord(), "kapoet");
+    SpellMenu(*Form)->hide();
+    Form->close();
+}
+
+// The word goes into the personal word file of the data folder, so no other test here uses it.
+TEST(SpellWindow, AddToDictionaryKeepsTheWordForLaterSpellers)
+{
+    auto Form = SpellMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    TypeAndCheck(*Form, "Mijn fiets en Snorkelwimp ook");
+    ASSERT_EQ(ErrorWords(*Form), QStringList({"Snorkelwimp"}));
 
     // Add to dictionary: gone now, logged, and known to a speller started afresh.
-    ASSERT_TRUE(Form->ShowSpellMenu(ScreenAt(26), false));
+    ASSERT_TRUE(Form->ShowSpellMenu(SpellScreenAt(Edit, 16), false));
     EXPECT_EQ(Form->SpellMenuWord(), "Snorkelwimp");
-    NamedChild<QMenu>(*Form, "FSpellMenu")->hide();
-    NamedChild<QMenu>(*Form, "FSpellMenu")->actions().at(NamedChild<QMenu>(*Form, "FSpellMenu")->actions().size() - 2)->trigger();
+    ASSERT_TRUE(SpellChooseItem(SpellMenu(*Form), "Add to dictionary"));
     EXPECT_TRUE(Form->SpellErrors().isEmpty());
     EXPECT_TRUE(LogHas(*Form, "Spelling: \"Snorkelwimp\" added to the dictionary."));
     EXPECT_TRUE(TSpeller(Form->DataDir()).Check("Snorkelwimp").isEmpty());
+
+    // Typed again in this window it passes too; other wrong words are still marked.
+    TypeAndCheck(*Form, "Snorkelwimp en kapoet");
+    EXPECT_EQ(ErrorWords(*Form), QStringList({"kapoet"}));
     Form->close();
 }
 
@@ -442,12 +541,12 @@
         NamedChild<QPlainTextEdit>(*Form, "edtMessage")->setTextCursor(Caret);
         ASSERT_TRUE(Form->ShowSpellMenu(QPoint(), true));
         QTest::qWait(150);
-        Screenshot(NamedChild<QMenu>(*Form, "FSpellMenu"), "spell-menu-" + Name + ".png");
+        Screenshot(SpellMenu(*Form), "spell-menu-" + Name + ".png");
         if (QScreen *Screen = QGuiApplication::primaryScreen()) {
             const QString Dir = qEnvironmentVariable("KELVOR_SCREENSHOT_DIR");
             Screen->grabWindow(0).save(QDir(Dir).filePath("spell-screen-" + Name + ".png"));
         }
-        NamedChild<QMenu>(*Form, "FSpellMenu")->hide();
+        SpellMenu(*Form)->hide();
         NamedChild<QPlainTextEdit>(*Form, "edtMessage")->clear();
         NamedChild<QPlainTextEdit>(*Form, "edtMessage")->clearFocus();
         Form->setFocus();
